The sheet round-trip checks on the sample kitchen and the random jobs only write part names in the plain ASCII form, so "Półka żółta 1" is expected back as "Pka ta 1". The escaped form, which keeps such letters, is tried only on one row of plain rectangles. Check every kitchen and random sheet in both forms, with the geometry, operations and names compared each time, and confirm that the written text is ASCII. Let the random jobs also carry names with non-Polish symbols, a control character and an emoji. Put the existing escape cases through the same full sheet check.

The writer offers two forms for part names. `NameText::AsciiOnly` drops every character outside printable ASCII, and `NameText::UnicodeEscapes` keeps such characters as `\U+XXXX`. `check_sheet` calls `sheet_dxf_text` with `16` as its last argument, so it always gets the default, `AsciiOnly`. The name it then expects comes from `ascii_name`, which is right for that form only.

The escaped form is used in the test that builds its placements from `cases`. Those parts are all `rect_part(..., 300, 200)` in one row at y = 15, with no holes, no pockets and no rotation. Nothing there shows that the escaped form works when the name has to be matched to a turned part or an L, or when the part brings other operations along. The full comparison already lives in `check_sheet`, and what is missing is a way to run it with the other form.

I make the form a parameter of `check_sheet`. A field on the `Sheet` record would also work, but then `sheets_of` would have to produce each sheet twice and the `checked` counter in the kitchen test would count imports instead of sheets. The lower bound of `3u` would then become weaker without anyone touching it. With a parameter, the kitchen loop checks one sheet in both forms and increments `checked` once, so the bound keeps its meaning.

The parameter has no default. Forgetting to say which form is meant is exactly how the present gap stays unnoticed, so I want each call to name it. The two loops go over a small constant array with both values.

The expected name for the escaped form needs its own rule. The writer's header says that control characters and characters beyond U+FFFF are dropped in both forms, and everything else comes back. In UTF-8 a character beyond U+FFFF is one with a four-byte sequence, so `kept_name` walks the string by sequence length, drops four-byte sequences, bytes below 0x20 and 0x7F, and copies the rest. The outer spaces are trimmed as in `ascii_name`, so I move the trimming into a helper that both use, including the case where only spaces are left and `find_first_not_of` gives `npos`.

For "Półka żółta 1" the present lines expect "Pka ta 1", and the escaped form is never asked for. Under the new lines the plain pass still expects "Pka ta 1", and the escaped pass expects "Półka żółta 1". If the import lost a Polish letter on a rotated part, only the second pass would notice.

The random names today are ordinary Polish ones, so they never exercise the dropping rule. I add "Blat 3×36€", whose symbols are two and three bytes long, and "Cokół", a tab, "A" and an emoji. With index 2 the second one is expected as "CokA 2" in the plain form and as "CokółA 2" in the escaped form. I choose both so that dropping characters never leaves two spaces side by side, because how the plain form treats such a run is not what this test is about.

Where these names stand in the array matters. A job draws at least three parts, and the first three probably always fit, since a part is at most 700 wide or high. Placing the new names at index 1 and 2 therefore puts them into every job instead of leaving them to the longer ones. Choosing a name takes no draw from `rng`, so the shapes and positions of the random jobs stay as they are.

I leave a literal escape such as `\U+0041` out of the random names on purpose. In the plain form the backslash is printable ASCII and is written as it stands, so the reader would probably take the text for an escape and return "A". That is a limit of the plain form, not a round trip to assert. The case remains in the `cases` table, which is written with escapes only.

That table gives me an independent check of the new expectation rule. Each pair already states by hand what should come back, so I compare `kept_name(cases[i].first)` with `cases[i].second`. Without this, a mistake in `kept_name` could only show up as a confusing mismatch in a sheet check. The same placements then go through `check_sheet` in the escaped form, which adds the geometry and operation comparison for them.

The text itself should be ASCII in both forms, as the header promises for `sheet_dxf_text`. I assert that in `check_sheet` before the import, so it holds for the kitchen and random sheets as well. If a raw UTF-8 byte slipped into the file, the import might still return the right name, and the name comparison alone would miss it.

With two passes per sheet, a failure has to say which one it belongs to. The scoped trace carries only `sheet.name` now, so I append the form to it. One point stays open: the header does not say whether control characters include U+0080 to U+009F. `kept_name` keeps them, and I note in its comment that the names used here hold none, so the tests claim nothing about that range. The kitchen's names probably hold only ordinary letters, digits and punctuation.

@@ -40,6 +40,18 @@
   double thickness;
 };
 
+// Both forms in which the writer can put part names into the file; every sheet is checked in each.
+constexpr zv::parts::NameText kNameTexts[] = {zv::parts::NameText::AsciiOnly, zv::parts::NameText::UnicodeEscapes};
+
+// The text without its outer spaces.
+std::string trimmed(const std::string& s) {
+  const auto a = s.find_first_not_of(' ');
+  const auto b = s.find_last_not_of(' ');
+  // A name with nothing left but spaces gives npos, and substr would throw on that, so it becomes
+  // an empty string.
+  return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
 // Gives the name expected after a plain export: bytes outside printable ASCII are dropped one by
 // one, which removes both UTF-8 bytes of a Polish letter, and the outer spaces are then trimmed.
 // "Półka żółta 1" becomes "Pka ta 1", with the inner spaces kept.
@@ -49,23 +61,42 @@
     const auto u = static_cast<unsigned char>(c);
     if (u >= 0x20 && u < 0x7F) out += c;
   }
-  const auto a = out.find_first_not_of(' ');
-  const auto b = out.find_last_not_of(' ');
-  // A name with nothing left but spaces gives npos, and substr would throw on that, so it becomes
-  // an empty string.
-  return a == std::string::npos ? std::string() : out.substr(a, b - a + 1);
+  return trimmed(out);
+}
+
+// Gives the name expected after an export with escapes: only control characters and characters beyond
+// U+FFFF, which take four bytes in UTF-8, are dropped. The names used here hold no U+0080 to U+009F.
+std::string kept_name(const std::string& s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const auto u = static_cast<unsigned char>(s[i]);
+    // The first byte of a UTF-8 sequence tells its length.
+    const std::size_t length = u < 0x80 ? 1 : u < 0xE0 ? 2 : u < 0xF0 ? 3 : 4;
+    if (u >= 0x20 && u != 0x7F && length < 4) out += s.substr(i, length);
+    i += length;
+  }
+  return trimmed(out);
+}
+
+std::string expected_name(const std::string& s, zv::parts::NameText names) {
+  return names == zv::parts::NameText::UnicodeEscapes ? kept_name(s) : ascii_name(s);
 }
 
 // Checks one written sheet against its import on the default machine (table 3100 x 2100). A sheet that fits
 // the table only turned comes in turned by 90 degrees counter-clockwise: a written point (x, y) lies at
-// (sheet height - y, x).
-void check_sheet(const Sheet& sheet) {
-  SCOPED_TRACE(sheet.name);
+// (sheet height - y, x). `names` is the form in which the part names are written; it changes the expected
+// names and nothing else.
+void check_sheet(const Sheet& sheet, zv::parts::NameText names) {
+  SCOPED_TRACE(sheet.name +
+               (names == zv::parts::NameText::UnicodeEscapes ? ", names with escapes" : ", plain names"));
   // The 6 and the thickness given here are passed again to layer_for_contour below; change them in
   // one place only and the expected layer names no longer belong to the written text.
   const std::string text =
       zv::parts::sheet_dxf_text(sheet.placements, sheet.placements.empty() ? 1 : sheet.placements[0]->sheet,
-                                sheet.width, sheet.height, 6, sheet.thickness, 16);
+                                sheet.width, sheet.height, 6, sheet.thickness, 16, names);
+  // A raw UTF-8 byte could still import as the right name, so the comparison of names would miss it.
+  EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+      << "the written sheet is not ASCII";
   SheetImport result;
   ASSERT_NO_THROW(result = import_sheet(text, sheet.name, default_machine()));
   // The kitchen's 2070 x 2800 sheets are too high for the table and are expected turned, as 2800 x
@@ -87,7 +118,7 @@
   for (std::size_t i = 0; i < elements.size(); ++i) {
     const auto& pl = *sheet.placements[i];
     const Value& e = elements[i];
-    const std::string name = ascii_name(pl.part->name);
+    const std::string name = expected_name(pl.part->name, names);
     EXPECT_EQ(e["name"], name);
     // The outline's placed box.
     const Contour& external = pl.part->external_contour();
@@ -184,8 +215,8 @@
     }
     const auto layout = zv::parts::nest_parts(parts, 2070, 2800, 15, 10, false, 90);
     for (const auto& sheet : sheets_of(folder.filename().string(), layout.placements, 2070, 2800, 18)) {
-      check_sheet(sheet);
-      ++checked;
+      for (const auto names : kNameTexts) check_sheet(sheet, names);
+      ++checked;  // once per sheet, not once per form of the names
     }
   }
   // Without this lower bound the test would pass with nothing checked, for instance if no drawing
@@ -207,7 +238,11 @@
     // The parts stand at x = 15, 415, 815 and 1215, so each name can be found again by its
     // position.
     placements.push_back(place(rect_part(cases[i].first, 300, 200), 1, 15 + 400.0 * i, 15));
-  }
+    // The rule the other sheets are checked with has to agree with the names given by hand.
+    EXPECT_EQ(kept_name(cases[i].first), cases[i].second);
+  }
+  // Not checked with plain names: there the literal escape would be written as it stands.
+  check_sheet({"arkusz.dxf", placements, 2070, 2800, 18}, zv::parts::NameText::UnicodeEscapes);
   const std::string text =
       zv::parts::sheet_dxf_text(placements, 1, 2070, 2800, 6, 18, 16, zv::parts::NameText::UnicodeEscapes);
   EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
@@ -257,8 +292,11 @@
   // The open path ends 10 before the middle of the part, again to stay within an L's left arm.
   if (rng() % 2) contours.push_back(path_contour({{15, 110}, {w / 2 - 10, 110}, {w / 2 - 10, 130}}, false, "slot"));
   if (rng() % 3 == 0) contours.push_back(rect_contour(20, 140, 4, 4, "inside"));
-  static const char* kNames[] = {"Bok lewy", "Półka żółta", "Wieniec górny", "Front szuflady", "Ściana tylna"};
-  return part_of(std::string(kNames[index % 5]) + " " + std::to_string(index), contours);
+  // The second name has symbols that only the escapes keep, the third a tab and an emoji that neither
+  // form keeps. A job has at least three parts, so standing this early they come up in every job.
+  static const char* kNames[] = {"Bok lewy",      "Blat 3\u00d736\u20ac", "Cokół\tA\U0001F600", "Półka żółta",
+                                 "Wieniec górny", "Front szuflady",       "Ściana tylna"};
+  return part_of(std::string(kNames[index % 7]) + " " + std::to_string(index), contours);
 }
 
 TEST(SheetRoundTrip, RandomJobs) {
@@ -295,8 +333,9 @@
     }
     // Jobs 0, 3, 6 and 9 use a fractional thickness, which has to come back exactly from the file.
     const double thickness = job % 3 == 0 ? 18.5 : 18;
-    for (const auto& sheet : sheets_of("job" + std::to_string(job), placements, 2800, 2070, thickness))
-      check_sheet(sheet);
+    for (const auto& sheet : sheets_of("job" + std::to_string(job), placements, 2800, 2070, thickness)) {
+      for (const auto names : kNameTexts) check_sheet(sheet, names);
+    }
   }
 }
 
